Copies from the list can get lost when another program has the clipboard open. If that program is pasting our previous copy, a new copy waits in vain: the other program is waiting for our text, which we do not supply during that wait. If the program exits while the clipboard is briefly held elsewhere, the copy on offer disappears. `offer` also reports success when the clipboard could not be emptied or did not take the text.

Copying and exiting should both ride out a briefly busy clipboard, still giving up after a short wait, and `offer` should return true only when the text is really on offer.

The clipboard here uses delayed rendering: `offer` calls `SetClipboardData(CF_UNICODETEXT, nullptr)`, and the text is produced only when Windows sends `WM_RENDERFORMAT` or `WM_RENDERALLFORMATS` to the owner window. The window must therefore be able to handle messages whenever another program has the clipboard open and asks for the text. The present code breaks that condition in the one place where it expects the clipboard to be busy.

That place is the retry loop in `offer`. It tries `OpenClipboard` up to ten times and calls `Sleep(20)` after each failure. `Sleep` does not dispatch messages that other threads have sent to this thread's windows. If the program holding the clipboard is blocked in `GetClipboardData`, waiting for our `WM_RENDERFORMAT` answer, it cannot close the clipboard until we answer, and we do not answer while we sleep. The two sides wait for each other until our loop gives up.

Take a concrete sequence. The text "a" is on offer, a clipboard manager opens the clipboard and asks for it, and before our thread gets back to its event loop the user copies "b". Under the present lines all ten attempts fail, about 200 ms pass, and `offer` returns false. The manager gets "a" only once the event loop runs again. Nothing was wrong with the clipboard; it could have been free as soon as we rendered "a" and the manager closed it.

A false result is not the end of the copy, because the list view returns early only when `offer` succeeds and otherwise goes on, probably to Qt's clipboard. That is the path this class exists to avoid, since a pasted list of half a gigabyte passes through four copies of a gigabyte each there. Failing needlessly is therefore expensive even when the user still ends up with the text.

The second weakness is in `WM_RENDERALLFORMATS`, which arrives when the window is going away while it still owns the clipboard. It calls `OpenClipboard` once and does nothing if that fails. Suppose another program holds the clipboard for 50 ms at that moment: the present code renders nothing, and the copy that should have outlived the program is gone. `offer` already allows for a clipboard held for a moment, and the last chance to save the text deserves at least the same patience.

I put the waiting into one helper, `openWhenFree`, and use it in both places. It waits with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE`, for at most 20 ms at a time, and when sent messages are pending it lets `PeekMessageW` dispatch them. In the first example the wait ends at once, the handler renders "a", the manager can close the clipboard, and a following attempt opens it and offers "b". In the second example the attempts go on at roughly 20 ms intervals, so one soon after the 50 ms succeeds and the text is rendered.

I considered running a full message loop, or Qt's event processing, during the wait. That would also deliver posted messages, including keyboard input, so a second copy command could start inside the first. `PM_QS_SENDMESSAGE` together with `PM_NOREMOVE` restricts the call to sent messages and leaves the queue alone. Some re-entrancy remains, because a sent message for any window of this thread can be handled here. I still have to check that nothing in the list view depends on that not happening during a copy. The new text itself is safe, since it stays in the parameter until the clipboard has been emptied.

A plain count of attempts no longer fits, because a wait can end early whenever a message arrives, and ten quick messages would use up the patience in no time. I use a deadline of 200 ms instead, which matches the present total. Time spent answering messages is added back to the deadline: rendering a very large list may take longer than 200 ms by itself, and the holder cannot close the clipboard before it is finished. The wait still ends if the holder keeps the clipboard open for long afterwards, for instance while it copies a huge block, and `offer` then returns false as it does today.

Handling messages during the wait also means ownership can change in the meantime. If another program empties the clipboard, `WM_DESTROYCLIPBOARD` reaches us and releases the old text. The exit path stays correct because it compares `GetClipboardOwner()` with the window after opening, not before. If a paste is answered during that wait, the text is rendered a second time afterwards. That costs one more conversion but puts the same text there, and I accept it rather than track the rendering state for so rare a case.

The last gap is what `offer` does once the clipboard is open. It ignores the result of `EmptyClipboard`, replaces `text_` regardless, and returns true. If emptying fails, the caller believes the copy worked and skips its fallback. In the new code a failed `EmptyClipboard` leaves `text_` as it was, closes the clipboard and returns false.

`SetClipboardData` needs a different check, because with a null handle it returns null whether it worked or not. `GetLastError` would be an option, but it relies on the call leaving the error code clean on success. `IsClipboardFormatAvailable(CF_UNICODETEXT)` is more direct: the clipboard has just been emptied and we still hold it open, so the format can only be there if our offer was accepted. It also does not request the data, so nothing is rendered early. If the format is missing, I release the text and return false.

A test for this needs a real Windows clipboard and a second thread with a window of its own. The important case has that thread open the clipboard and call `GetClipboardData` while the main thread calls `offer` with a new text: the thread should receive the old text, and `offer` should return true. A second case should hold the clipboard for about 50 ms while the owner is destroyed and then find the text still there. A third should hold it well beyond the deadline without requesting anything and expect false.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KarveloListClipboard";
+
+// How long a clipboard that another program holds open is waited for, and how long at most
+// between two attempts to open it, in milliseconds.
+constexpr ULONGLONG kBusyPatience = 200;
+constexpr DWORD kBusyRetry = 20;
 
 bool isContinuation(char byte)
 {
@@ -77,6 +82,35 @@
         if (HGLOBAL smaller = GlobalReAlloc(block, (length + 1) * sizeof(wchar_t), GMEM_MOVEABLE)) block = smaller;
     }
     return block;
+}
+
+// Answers what other threads have sent to this thread's windows, such as WM_RENDERFORMAT: the
+// sender waits until this thread looks for messages. Posted messages, the user's input among
+// them, stay in the queue.
+void answerSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for window, waiting while another program holds it open for a moment;
+// false when it stays busy. That program may itself be waiting for this window to render the
+// text on offer, so sent messages are answered meanwhile. The time the answers take does not
+// count: the other program cannot close the clipboard before it has them.
+bool openWhenFree(HWND window)
+{
+    ULONGLONG deadline = GetTickCount64() + kBusyPatience;
+    while (!OpenClipboard(window)) {
+        if (GetTickCount64() >= deadline) return false;
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, nullptr, kBusyRetry, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) {
+            const ULONGLONG begun = GetTickCount64();
+            answerSentMessages();
+            deadline += GetTickCount64() - begun;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
     return length;
 }
 
-// The owner window's messages, which Windows sends while the program handles its events.
+// The owner window's messages, which Windows sends while the program handles its events or waits
+// for a busy clipboard (openWhenFree).
 struct WindowsClipboardMessages {
     static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -114,7 +149,9 @@
                 if (wParam == CF_UNICODETEXT) owner->render();
                 return 0;
             case WM_RENDERALLFORMATS:  // this window goes while it owns the clipboard
-                if (OpenClipboard(window)) {
+                // The last chance to save the text. Another program may take the clipboard during
+                // the wait, so the owner is looked at afterwards.
+                if (openWhenFree(window)) {
                     if (GetClipboardOwner() == window) owner->render();
                     CloseClipboard();
                 }
@@ -153,15 +190,18 @@
 {
     const auto window = static_cast<HWND>(window_);
     if (window == nullptr) return false;
-    // Another program may hold the clipboard open for a moment.
-    bool opened = false;
-    for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(window)); ++attempt) Sleep(20);
-    if (!opened) return false;
-    EmptyClipboard();  // tells the former owner, this window perhaps, to let its text go
-    text_ = std::move(text);
-    SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered when a program asks
+    if (!openWhenFree(window)) return false;
+    bool offered = false;
+    if (EmptyClipboard()) {  // tells the former owner, this window perhaps, to let its text go
+        text_ = std::move(text);
+        SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered when a program asks
+        // Without a block SetClipboardData returns null whether it worked or not. The clipboard
+        // was just emptied, so the format is there only if the offer was taken.
+        offered = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+        if (!offered) release();
+    }
     CloseClipboard();
-    return true;
+    return offered;
 }
 
 void WindowsClipboardOwner::render() const
